Several checks in the Promotions window tests can pass while the window misbehaves. The click sound check is satisfied by a click made earlier in the test. The two log checks never establish that the message was missing beforehand. The Drop All test reads the last question without knowing that one was asked, and after a No it looks only at the level. One price label stands for five. Tighten these checks so that each result is tied to the click that causes it, and so that a wrong fee, unit count or payment total is noticed.

The clearest fault is the last check of the buy and drop test, which expects "play Click" among the recorded sounds. `RecordingSound` appends every call to one vector, and `played` searches the whole of it. By that point the test has already pressed several add buttons, and the fixture has clicked its way through start-up. If the drop button were silent, the check would still pass, because an earlier click has left its entry behind.

The cure is to empty `g.sound.calls` just before the left click on `lbcDropAd[4]` and to look for the sound straight after it. Counting entries would also work, but it would tie the test to how many sounds start-up plays, which is not this window's business. The new check relies on the drop buttons having a click sound. The present check clearly means to say that, and it is probably wired in the same way for the window's other buttons.

The log checks have the same weakness in a milder form. `logged` finds a line anywhere in the log, and the three TV clicks run in one loop before anything is examined. Suppose the window wrote the refusal message on every purchase, or already on the second one. The log would contain it and `running[4]` would be 2, so both present checks would pass.

I therefore split the loop. With `promomax` at 50 and TV at 20 points, two units give 40 and must be accepted without the message. The third would reach 60, so it is refused and the message appears. The same before-and-after pair applies to the Radio message: it has to be absent until `lbcDropAd[2]` is clicked.

After the refusal I also check what the window shows: level "40" and payments "$400". At present the labels are first read only after Paper and Nickel have been bought as well, so a label that went wrong on the refused click and recovered later would go unnoticed.

Reading only `promos.running[4]` leaves the other four counters unwatched. A small helper in the fixture that returns the five counters as a vector makes each comparison complete, and a failure then prints the whole state. I index it with literals, as the present tests do. It returns `std::vector<int>`, so the file should include `<vector>` itself.

The right-button check covers only a drop button, although its message says that only the left button acts. An add button belongs there too, provided that the purchase would otherwise succeed. At level 44 a Nickel unit brings 1 point and gives 45, which is under 50, so the limit cannot be what stops it. After both right clicks the counters must still read 1, 1, 0, 0, 2. If the add button reacted to the right button, the first counter would become 2, and the present test would never try it.

The left drop of a TV unit and the Radio drop are judged together today. I separate them. After the TV drop the level is 44 minus 20, so "24", and the payments are $425 minus $200, so "$225". The price column reads "$5", "$20" and "$200" under its header. The Radio click must then leave the counters, the level and the payments as they are. The present lines check neither the payments nor the grid after any drop, so a total stuck at "$425" would pass.

In the Drop All test, `questions.back()` is called on a vector that might be empty. If the window failed to ask, that would be undefined behaviour instead of a clean failure. If some earlier dialog had asked something, `back()` would return that question. I note the number of questions before the first click and assert that each Drop All click adds exactly one. Asserting an absolute count of one would assume that start-up asks nothing, which I would rather not rely on. The second click gets the same check, because the present lines would accept a window that stopped asking after the first No.

A No answer should also leave the individual promotions running, not merely a level of 16. The counters must read 0, 0, 1, 1, 0, and the grid and the payments must still show both fees. The obstacle is that the fixture pins fees only for promotions 0, 1 and 4, while this test buys 2 and 3, so their price text depends on the shipped balance. Pinning `promocost2` to 50 and `promocost3` to 100 solves that. The price column then holds "$50" and "$100", and the total is "$150".

With all five fees pinned and different from one another, the layout test can read the whole row of price labels. At present it checks only that label 4 says "$200". A window that put promotion 0's fee on label 1 would pass today. Against the expected "$5", "$20", "$50", "$100", "$200" it fails. The opening comment speaks of three pinned fees, so it has to be brought into line.

I considered testing a purchase that lands exactly on the limit, since that is the usual place for an off-by-one error. The present test fixes only the case that goes past 50, and its message does not settle whether reaching the limit is allowed. Guessing would pin behaviour that nobody has stated, so I leave that case out. I also do not check whether a right press makes a sound, because a label button can be set up to react to any button on the press while acting only on a left release.

No present expectation is weakened. The single-counter checks become comparisons of all five counters that include the same value, and the texts of the log messages and of the question stay the same. The two new fees do not disturb the buy and drop test, because it never has Radio or promotion 3 running. What remains is to run this test file once against the program, paying most attention to the click sound, since that is the check whose earlier success proved the least.

@@ -1,10 +1,12 @@
 /*
  * Drives the Promotions window of a running windowed game with clicks, and checks its layout, the
  * promotion manager's running units and level, the payment labels, the grid and the log. The
- * fixture pins three fees (5, 20 and 200 for promotions 0, 1 and 4), so price text can be checked
- * exactly.
+ * fixture pins the fee of every promotion (5, 20, 50, 100 and 200 for promotions 0 to 4), so price
+ * text can be checked exactly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "boxoffice/frmPromo.h"
 #include "frame/frmMain.h"
@@ -24,8 +26,14 @@
     frmPromo& w = g.windows.promo();
     promoManager& promos = g.game.promos();
 
-    // The fees the tests check.
-    frmPromoTest() { g.playInMode(0, "promocost0=5\npromocost1=20\npromocost4=200"); }
+    // The fees the tests check, no two alike, so that a fee in the wrong place is noticed.
+    frmPromoTest() {
+        g.playInMode(0, "promocost0=5\npromocost1=20\npromocost2=50\npromocost3=100\npromocost4=200");
+    }
+    // The running units of promotions 0 to 4, to compare them all at once.
+    std::vector<int> runningUnits() const {
+        return {promos.running[0], promos.running[1], promos.running[2], promos.running[3], promos.running[4]};
+    }
     // True when the line appears anywhere in the log.
     bool logged(const std::string& line) { return g.game.log().text().find(line) != std::string::npos; }
     // Collects one grid column from top to bottom, header row first.
@@ -58,7 +66,9 @@
     }
     EXPECT_EQ(w.lblPromoLabel[4]->text(), "Television ad");
     EXPECT_EQ(w.lblPromoLevelLabel[1]->text(), "+3 Points");
-    EXPECT_EQ(w.lblPromoPriceLabel[4]->text(), "$200");
+    QStringList prices;
+    for (const QLabel* label : w.lblPromoPriceLabel) prices << label->text();
+    EXPECT_EQ(prices, (QStringList{"$5", "$20", "$50", "$100", "$200"}));
     EXPECT_EQ(w.lblPromoLabel[0]->palette().color(QPalette::Window), ui::colour(0xC0FFFF));
     EXPECT_EQ(w.lbcAddAd[2]->palette().color(QPalette::Window), ui::colour(0xFFC0C0));
     EXPECT_EQ(w.Frame1->palette().color(QPalette::Window), ui::colour(0xC0E0FF));
@@ -69,10 +79,16 @@
 TEST_F(frmPromoTest, BuyAndDropUnitsUpToTheLevelLimit) {
     g.game.tuning().promomax = 50;  // TV adds 20 points a unit
     // Two TV units give 40 points; a third would pass promomax 50, so it is refused and logged.
-    for (int unit = 0; unit < 3; ++unit) click(w.lbcAddAd[4]);
+    const std::string refusal = "Could not add this promotion, hit maximum possible promotion level.";
+    for (int unit = 0; unit < 2; ++unit) click(w.lbcAddAd[4]);
+    EXPECT_EQ(runningUnits(), (std::vector<int>{0, 0, 0, 0, 2}));
+    EXPECT_FALSE(logged(refusal)) << "two units fit under the limit";
+    click(w.lbcAddAd[4]);
     g.windows.refresh();
-    EXPECT_EQ(promos.running[4], 2);
-    EXPECT_TRUE(logged("Could not add this promotion, hit maximum possible promotion level."));
+    EXPECT_EQ(runningUnits(), (std::vector<int>{0, 0, 0, 0, 2}));
+    EXPECT_TRUE(logged(refusal));
+    EXPECT_EQ(w.lblCurrentPromoLevel->text(), "40");
+    EXPECT_EQ(w.lblTotalMonthlyPayments->text(), "$400");
     click(w.lbcAddAd[1]);  // 3 more points: 43
     click(w.lbcAddAd[0]);  // 1 more: 44
     g.windows.refresh();
@@ -85,17 +101,32 @@
     EXPECT_EQ(w.grdPromos->FixedRows(), 1);
     WindowedGame::shot(w, "frmPromo-running");
 
+    // One more Nickel unit would give 45 points, still under the limit, so the limit is not what
+    // stops the right button here.
+    click(w.lbcAddAd[0], Qt::RightButton);
     click(w.lbcDropAd[4], Qt::RightButton);
-    EXPECT_EQ(promos.running[4], 2) << "only the left button acts";
-    // Dropping one TV unit takes away 20 points, 44 - 20 = 24, while dropping Radio, which runs
-    // none, only logs.
+    EXPECT_EQ(runningUnits(), (std::vector<int>{1, 1, 0, 0, 2})) << "only the left button acts";
+
+    // Dropping one TV unit takes away 20 points, 44 - 20 = 24, and one fee of $200. The sounds of
+    // the earlier clicks are forgotten first, so the click heard is this button's own.
+    g.sound.calls.clear();
     click(w.lbcDropAd[4]);
+    EXPECT_TRUE(g.played("play Click"));
+    g.windows.refresh();
+    EXPECT_EQ(runningUnits(), (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(w.lblCurrentPromoLevel->text(), "24");
+    EXPECT_EQ(w.lblTotalMonthlyPayments->text(), "$225");
+    EXPECT_EQ(gridColumn(3), (QStringList{"Price", "$5", "$20", "$200"}));
+
+    // Dropping Radio, which runs none, only logs.
+    const std::string noRadio = "You aren't running any Radio ads!";
+    EXPECT_FALSE(logged(noRadio));
     click(w.lbcDropAd[2]);
     g.windows.refresh();
-    EXPECT_EQ(promos.running[4], 1);
-    EXPECT_TRUE(logged("You aren't running any Radio ads!"));
+    EXPECT_TRUE(logged(noRadio));
+    EXPECT_EQ(runningUnits(), (std::vector<int>{1, 1, 0, 0, 1}));
     EXPECT_EQ(w.lblCurrentPromoLevel->text(), "24");
-    EXPECT_TRUE(g.played("play Click"));
+    EXPECT_EQ(w.lblTotalMonthlyPayments->text(), "$225");
 }
 
 TEST_F(frmPromoTest, DropAllAsksFirstAndStopsEverythingOnYes) {
@@ -103,14 +134,23 @@
     click(w.lbcAddAd[2]);
     // The first Drop All is answered No and changes nothing, so the two promotions' 16 points
     // remain; the second is answered Yes.
+    const std::string question = "Are you sure you want to stop all promotions?";
+    const std::size_t askedBefore = g.dialogs.questions.size();
     g.dialogs.answers = {Answer::No, Answer::Yes};
     click(w.lbcDropAll);
     g.windows.refresh();
-    EXPECT_EQ(g.dialogs.questions.back(), "Are you sure you want to stop all promotions?");
+    ASSERT_EQ(g.dialogs.questions.size(), askedBefore + 1);
+    EXPECT_EQ(g.dialogs.questions.back(), question);
     EXPECT_EQ(promos.getPromoLevel(), 16);
+    EXPECT_EQ(runningUnits(), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(gridColumn(3), (QStringList{"Price", "$50", "$100"}));
+    EXPECT_EQ(w.lblTotalMonthlyPayments->text(), "$150");
     click(w.lbcDropAll);
     g.windows.refresh();
+    ASSERT_EQ(g.dialogs.questions.size(), askedBefore + 2) << "a No does not stop the asking";
+    EXPECT_EQ(g.dialogs.questions.back(), question);
     EXPECT_EQ(promos.getPromoLevel(), 0);
+    EXPECT_EQ(runningUnits(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(w.grdPromos->Rows(), 1) << "the header row alone";
     EXPECT_EQ(w.lblTotalMonthlyPayments->text(), "$0");
 }
